Reading and writing date-times as text costs more temporary objects than the job needs. For each text that parseWallClock accepts, it runs a regular expression and then copies every field into a string of its own before converting it to a number. dbDateTimeText also builds a new copy of its constant format on every call. Both functions handle values one at a time for database work, so the waste recurs with each value. Please make both work without these intermediate strings. The accepted forms, the refused texts, the resulting date-times and the written text must stay exactly as they are.

parseWallClock accepts one small fixed form: a four-digit year, two-digit fields for the rest, a space or a T in the middle, optional seconds, and an optional fraction after the seconds. Today it matches the trimmed text against a QRegularExpression and reads the fields out of the match. The number lambda calls m.captured(group).toInt(), and captured returns a QString, so a full date-time produces six short strings for groups 1 to 6. The fraction adds another from m.captured(7), then left(3), and then possibly a padding loop that appends zeros before the last toInt.

None of those strings outlives the function. The pattern itself is static and therefore compiled once, so compilation is not the issue; what recurs is the match object and the field copies. I know that Dialect.cpp returns parseWallClock(text) directly, so this probably runs for each date-time column value read from a database that stores them as text. dbDateTimeText has a smaller version of the same problem: QString::fromUtf16(kDbDateTimeFormat) copies a compile-time constant into a new QString on each call, only to hand it to toString.

The form is strictly left to right and never needs backtracking, so I can read it directly from a QStringView. I keep a view called rest that holds the unread part of the text. takeChar removes one expected character from its front, and takeNumber removes a fixed count of digits and accumulates their value. Both return false when the text does not fit. parseWallClock then becomes a chain of these calls in the order of the form, and the field widths stand next to the field names instead of being group numbers in a pattern.

There are two alternatives close at hand. I could keep the pattern and use capturedView, which removes the field copies but still leaves a match object per value and the group numbering. I could also let QDateTime::fromString do the work, but it takes one format at a time, so the optional seconds, the two separators and a fraction of one to nine digits would need several attempts. That would make it harder to show that exactly the same texts are accepted. The direct reader is a little longer, but each rule of the form is visible in it.

The fraction needs the most care. The present code cuts or pads the digits to three, so .5 becomes 500 and .123456 becomes 123. takeMilliseconds gets the same result with a weight that starts at 100 and is divided by 10 after each digit. After three digits, integer division brings the weight to 0, so further digits are consumed but add nothing. The loop stops after nine digits and the function fails if it found none, which matches the {1,9} in the pattern.

Take "2014-10-21T17:42:04.005". Under the present lines, group 7 is "005", left(3) leaves it alone, and toInt gives 5 milliseconds. Under the new lines the digits contribute 0 × 100, 0 × 10 and 5 × 1, again 5. For "2014-10-21 17:42:04.5" the present loop pads "5" to "500" and toInt gives 500, while the new loop adds 5 × 100 and stops at the end of the text. Both ways, the QTime receives hour 17, minute 42, second 4 and the same milliseconds.

The optional parts have to nest as they do in the pattern. If no colon follows the minutes, second and msec keep their initial 0, which is what the empty captures give now, so "2014-10-21 17:42" still means 17:42:00.000. A fraction is only looked for after seconds. In "2014-10-21 17:42.5" the remaining ".5" is never consumed, and the final rest.isEmpty() check refuses the text. That check takes over the role of the closing anchor, and it also refuses a tenth fraction digit or any other trailing characters.

Digits are another place where a rewrite could quietly change what is accepted. The pattern is built without UseUnicodePropertiesOption, so \d matches only the ASCII digits. QChar::isDigit would also accept decimal digits of other scripts, so takeNumber compares against the range 0 to 9 itself. Trimming stays as it is in effect, because QStringView::trimmed strips the same whitespace as QString::trimmed. The view refers to the caller's string, which lives for the whole call, and no view is returned. The refusal of year 0 and the validity checks on date and time remain in place, so 30 February or hour 24 still gives an invalid QDateTime.

In dbDateTimeText, QDateTime::toString has an overload that takes a QStringView, and a view over kDbDateTimeFormat describes the same characters without the copy. The format does not change, which matters because stored and bound texts are compared with each other. The include of QRegularExpression gives way to QStringView, and the opening comment has to stop saying that a regular expression checks the shape.

The signatures stay the same, so callers need no change. A test should pin down the boundaries of the form: both separators, missing seconds, fractions of one, three, nine and ten digits, a dot with no digits after it, a fraction directly after the minutes, trailing characters, surrounding whitespace, non-ASCII digits, and year 0000. A round trip through dbDateTimeText and dbDateTimeFromText with a value such as 17:42:04.005 covers the writing side, including the leading zeros of the milliseconds.

@@ -1,12 +1,12 @@
 /*
  * Converts between date-times and the forms they are stored or exchanged in: wall-clock QDateTime
  * values tagged UTC so that no time-zone shift applies, a fixed text form, and the legacy day
- * number counted from 1899-12-30. parseWallClock checks the shape of the text with a regular
- * expression before it builds the date and time, and fromLegacyDays reverses toLegacyDays.
+ * number counted from 1899-12-30. parseWallClock reads the text field by field, from left to
+ * right, before it builds the date and time, and fromLegacyDays reverses toLegacyDays.
  */
 #include "dates/DateTimeUtil.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -15,6 +15,44 @@
 // 1899-12-30, day 0 of the legacy date-time number.
 constexpr qint64 kLegacyEpochJulianDay = 2415019;
 constexpr qint64 kMsPerDay = 86400000;
+
+// Takes the next character off the front of rest if it is the expected one.
+bool takeChar(QStringView& rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes exactly width digits off the front of rest. Only 0 to 9 count: QChar::isDigit would
+// also accept the digits of other scripts.
+bool takeNumber(QStringView& rest, int width, int& value)
+{
+    if (rest.size() < width)
+        return false;
+    value = 0;
+    for (const QChar c : rest.left(width)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    rest = rest.mid(width);
+    return true;
+}
+
+// Takes one to nine fraction digits off the front of rest, cut or padded to milliseconds:
+// .5 becomes 500 and .123456 becomes 123, as the weight is 0 from the fourth digit on.
+bool takeMilliseconds(QStringView& rest, int& msec)
+{
+    int count = 0;
+    int digit = 0;
+    msec = 0;
+    for (int weight = 100; count < 9 && takeNumber(rest, 1, digit); ++count, weight /= 10)
+        msec += digit * weight;
+    return count > 0;
+}
 
 } // namespace
 
@@ -32,23 +70,27 @@
 
 QDateTime parseWallClock(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).trimmed();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!takeNumber(rest, 4, year) || !takeChar(rest, u'-') || !takeNumber(rest, 2, month)
+        || !takeChar(rest, u'-') || !takeNumber(rest, 2, day)
+        || !(takeChar(rest, u' ') || takeChar(rest, u'T'))
+        || !takeNumber(rest, 2, hour) || !takeChar(rest, u':') || !takeNumber(rest, 2, minute))
         return {};
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const int year = number(1);
+    // Missing seconds stay 0, and a fraction is accepted only after seconds.
+    if (takeChar(rest, u':')) {
+        if (!takeNumber(rest, 2, second))
+            return {};
+        if (takeChar(rest, u'.') && !takeMilliseconds(rest, msec))
+            return {};
+    }
+    if (!rest.isEmpty())
+        return {};
     // Year 0 passes the four-digit pattern but is refused here, for example 0000-01-01 00:00.
     if (year < 1)
         return {};
-    const QDate date(year, number(2), number(3));
-    // Fraction digits are cut or padded to milliseconds: .5 becomes 500 and .123456 becomes 123.
-    QString fraction = m.captured(7).left(3);
-    while (fraction.size() < 3)
-        fraction += u'0';
-    // A missing seconds group gives an empty capture, which toInt reads as 0.
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid())
         return {};
     return wallClock(date, time);
@@ -61,7 +103,7 @@
 
 QString dbDateTimeText(const QDateTime& value)
 {
-    return value.toString(QString::fromUtf16(kDbDateTimeFormat));
+    return value.toString(QStringView(kDbDateTimeFormat));
 }
 
 QDateTime dbDateTimeFromText(const QString& text)
